When the group test samples assignments instead of enumerating them, its p is only an estimate, but nothing tells the user how precise it is. With 999 permutations, a p of 0.048 reads as a difference at the 0.05 level, although another seed could easily put it above. When the sampling error of a sampled p leaves it open on which side of 0.05 it falls, the result's notices should say so. They should name the figures concerned, with their p and its 95 % interval. Exact tests, the p-values, the CSV text and the existing notice on the smallest p must stay as they are.

A sampled test computes p as `(auDela[f] + 1) / (options.tirages + 1)`, the share of random assignments that reach the observed statistic, with the observed assignment counted in. That is an estimate of the p that the full enumeration would give. `TesterGroupes` adds a notice of its own in just one situation: when `pMin` of the first row is above 0.05, so that no difference can reach the level. A sampled p that lands right beside 0.05 gets no comment at all.

Take 999 draws and 47 hits. Then p is 48 / 1000 = 0.048, and `pMin` is 1 / 1000, so the present condition is false and nothing is added to the notices. The reader sees a p below 0.05 and concludes accordingly. The 95 % interval for that proportion, however, runs from about 0.0364 to 0.0631. A different seed can easily give 0.055, with the same data and the same groups.

The information needed for a warning is already in each `LigneTestGroupes`: `p`, `permutations` and `exacte`. I can therefore derive the interval in `TesterGroupes` without carrying the hit counts out of `TestPermutation`, and no type has to change. `TesterGroupes` is also the right place because the rows get their figures there, and the notice has to name them. `TestPermutation` returns bare rows and has nowhere to put a text.

For the interval I choose Wilson's formula over the plain p plus or minus 1.96 standard errors. With 19 draws and no hit, p is 1 / 20 = 0.05, and the plain interval starts at about -0.046, which makes no sense for a probability and would look absurd in a message. Wilson's interval for the same input runs from about 0.0089 to 0.2361. It also contains 0.05 exactly when a normal test of the proportion against 0.05 does not reject it, which is the question the notice answers.

The number of trials in the formula is `tirages + 1`, because p itself has the observed assignment in both its numerator and its denominator. This treats the observed assignment as one more draw, a small approximation that hardly matters at the usual numbers of draws. I do the arithmetic in `Extended` and round only for the square root and the final bounds, since the engine keeps its statistical arithmetic in that type so that platforms agree.

With the new code, the first example gives one notice, which names pb, say, with "0.048, 95 % interval 0.0364 to 0.0631" and the 999 permutations. The same p of 0.048 from the default 99999 draws has an interval of about 0.0467 to 0.0493. That interval lies wholly below 0.05, so no notice appears. Near the level, the default number of draws flags a p only when it is within roughly 0.0014 of 0.05, so the warning stays rare in ordinary runs.

I want one notice for the whole test and not one per figure. Every figure shares the same draws, so the number of permutations and the advice are common to all of them, and up to four nearly identical sentences would bury the point. The figures therefore go into a single list, each with its own p and bounds. The existing notice already joins the group sizes with commas and a final " and ", so I move that joining into a helper that both notices use.

The rounding to four decimals is likewise needed for several values now. I put it in a small function that still goes through `AjouterNombreCsv` with the same rounding, so the smallest-p notice keeps its exact text. For groups of 3 and 3 populations it still says "With groups of 3 and 3 populations" and gives 0.1. The threshold in its condition becomes a named constant, because the new check must compare against the same level.

The two notices must not appear together. If `pMin` is above 0.05, no p of that test can reach the level, and telling the user that a p is too close to call would contradict that. The new check therefore sits in the else branch. This also covers degenerate numbers of draws: with `tirages` at 0, `pMin` is 1 and the interval is never computed. An empty set of rows also takes the else branch, where the loop does nothing.

Exact rows are skipped, because their p is a count over every assignment and has no sampling error. An exact p of 0.05 is 0.05, and an interval around it would be wrong. The `exacte` flag is the same for all rows of one test, but checking it per row keeps the loop independent of that fact and costs nothing.

For callers, the visible difference is an extra entry at the end of `notices` for some sampled tests. The two commands that call `TesterGroupes` probably show it through the path they already use for the other notices, which still has to be checked. The p-values, the draws and the rows are untouched, and so is the CSV text, which is built from the rows and group names. The comment on `notices` in the result type mentions only the groups' notices and a `min_p` above 0.05, so it deserves a follow-up of its own.

A test should pin down a sampled run whose p is near 0.05 with few draws, and expect exactly one added notice that names the figure and the number of permutations. Its counterparts are a sampled run with p far from 0.05, an exact run and a run with fewer than 19 draws, none of which may carry the new sentence. The fixed seed makes such cases reproducible. It is also worth asserting the full text of the smallest-p notice for two and for three groups, since the list of sizes is now built by shared code.

@@ -4,7 +4,8 @@
  * TesterGroupes gathers the values by figure from the table and hands them to TestPermutation,
  * which fixes a threshold per figure, then enumerates the assignments or samples them, and turns
  * the counts into p-values. The rows come back in the order of the values given, and TesterGroupes
- * then labels them with their figures. The CSV functions write the finished result.
+ * then labels them with their figures and adds notices on what the p-values can show. The CSV
+ * functions write the finished result.
  */
 #include "TestGroupes.h"
 
@@ -18,6 +19,10 @@
 #include <cmath>
 
 namespace {
+
+// The level that the notices judge p against, and the normal quantile of a 95 % interval.
+constexpr double Niveau = 0.05;
+constexpr double QuantileNormal = 1.959963984540054;
 
 // The statistic of an assignment from its groups' sums of values.
 class Statistique {
@@ -56,6 +61,24 @@
     const std::vector<std::size_t>& tailles_;
     Extended moyenne_;
 };
+
+struct IntervalleP {
+    double bas, haut;
+};
+
+// Wilson's 95 % interval for the p that a sampled p estimates. Unlike p -+ 1.96 standard errors it
+// stays within 0 and 1 with few draws. A p of 0.048 from 999 draws gives 0.0364 to 0.0631.
+IntervalleP intervalleTirage(double p, std::int64_t tirages)
+{
+    // The observed assignment counts in p as one more draw, hence the 1 added.
+    const Extended n(tirages + 1), e(p), z(QuantileNormal);
+    const Extended z2 = z * z;
+    const Extended echelle = Extended(1) + z2 / n;
+    const Extended centre = (e + z2 / (Extended(2) * n)) / echelle;
+    const Extended variance = e * (Extended(1) - e) / n + z2 / (Extended(4) * n * n);
+    const Extended demi = z * Extended(std::sqrt(variance.arrondi())) / echelle;
+    return {(centre - demi).arrondi(), (centre + demi).arrondi()};
+}
 
 // The number of distinct assignments, P! / prod m_g!, or plafond + 1 when it is larger.
 std::int64_t nombreAssignations(const std::vector<std::size_t>& tailles, std::int64_t plafond)
@@ -112,6 +135,23 @@
         r.erreurDefinie = true;
     }
     return r;
+}
+
+// A p as the notices show it. Four decimals are enough to read; the CSV file holds the exact figure.
+std::string texteP(double p)
+{
+    std::string t;
+    AjouterNombreCsv(t, std::round(p * 1e4) / 1e4);
+    return t;
+}
+
+// "a", "a and b", "a, b and c".
+std::string enumerer(const std::vector<std::string>& elements)
+{
+    std::string t;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        t += (i == 0 ? "" : i + 1 == elements.size() ? " and " : ", ") + elements[i];
+    return t;
 }
 
 } // namespace
@@ -238,7 +278,8 @@
             l.permutations = options.tirages;
             l.graine = options.graine;
             // The 1 added on both sides stands for the observed assignment: 499 hits in 99999
-            // draws give 500 / 100000 = 0.005.
+            // draws give 500 / 100000 = 0.005. This p is an estimate: TesterGroupes gives notice
+            // when its sampling error leaves the 0.05 level open.
             l.p = (Extended(auDela[f] + 1) / Extended(options.tirages + 1)).arrondi();
         }
     }
@@ -273,15 +314,27 @@
     for (std::size_t f = 0; f < r.lignes.size(); ++f)
         r.lignes[f].figure = figures[f];
     // pMin depends on the design and not on the figure, so the first row speaks for all.
-    if (!r.lignes.empty() && r.lignes[0].pMin > 0.05) {
-        std::string tailles;
-        for (std::size_t g = 0; g < groupes.membres.size(); ++g)
-            tailles += (g == 0 ? "" : g + 1 == groupes.membres.size() ? " and " : ", ") + std::to_string(groupes.membres[g].size());
-        std::string p;
-        // Four decimals are enough to read; the CSV file holds the exact figure.
-        AjouterNombreCsv(p, std::round(r.lignes[0].pMin * 1e4) / 1e4);
-        r.notices.push_back("With groups of " + tailles + " populations, the smallest p the group test can give is " + p +
-                            ": no difference can reach the 0.05 level");
+    if (!r.lignes.empty() && r.lignes[0].pMin > Niveau) {
+        std::vector<std::string> tailles;
+        for (const std::vector<std::size_t>& m : groupes.membres)
+            tailles.push_back(std::to_string(m.size()));
+        r.notices.push_back("With groups of " + enumerer(tailles) + " populations, the smallest p the group test can give is " +
+                            texteP(r.lignes[0].pMin) + ": no difference can reach the 0.05 level");
+    } else {
+        // The figures share the draws, so one notice names all those whose p is too close to call.
+        std::vector<std::string> incertaines;
+        for (const LigneTestGroupes& l : r.lignes) {
+            if (l.exacte) // no sampling error
+                continue;
+            const IntervalleP i = intervalleTirage(l.p, l.permutations);
+            if (i.bas <= Niveau && Niveau <= i.haut)
+                incertaines.push_back(std::string(NomFigure(l.figure)) + " (" + texteP(l.p) + ", 95 % interval " +
+                                      texteP(i.bas) + " to " + texteP(i.haut) + ")");
+        }
+        if (!incertaines.empty())
+            r.notices.push_back("With " + std::to_string(options.tirages) + " random permutations, the group test's p for " +
+                                enumerer(incertaines) + " is too close to 0.05 to tell on which side it falls: " +
+                                "more permutations would narrow the interval");
     }
     return r;
 }
